An `onUpdate` hook in the lifecycle tests may clear itself from inside its own call, so that it acts in one frame only. Today this destroys the closure while its body is still running. The mid-frame creation test then goes on to use the `this` it captured, which is undefined behaviour, so its result rests on luck. A hook should be able to clear or replace itself and still use its captures until it returns. A replacement should first run in the next frame. Please add tests that pin down both cases.

`Recorder::OnFrame` notes its entry and then, if `onUpdate` is set, calls the stored `std::function` directly. The hook receives the recorder by reference, so it can assign to the same `onUpdate` that is executing it. Assigning `nullptr` to a `std::function` destroys its target, and here the target is the closure whose body has not finished yet.

The mid-frame creation test does exactly this. Its lambda captures `this`, sets `self.onUpdate = nullptr` as its first statement, and then calls `Make("b")`, which reads the captured `this` from a closure that no longer exists. A capture of one pointer is probably stored inside the `std::function` object and its bytes are left untouched, so the test can appear healthy. With a larger capture, or one that owns something, the same pattern reads freed memory or an object whose destructor has run. A test that exists to pin down callback order should not depend on that.

I could move the clearing to the end of the lambda, but that leaves the trap in place for the next hook, and a hook that throws before its last statement would never be cleared. Moving `onUpdate` out before the call and putting it back afterwards is worse, because putting it back would overwrite the clearing or the replacement that the hook asked for. Calling a local copy in `OnFrame` solves it once for every hook. The stored member can then be changed freely, and the copy holds the captures until the call returns.

Take a hook that owns a shared integer with the value 7, clears itself, and then looks at the integer through an outside `std::weak_ptr`. With the direct call, the clearing destroys the only closure, so the weak pointer is already expired in the next statement and the 7 is gone. With the copy, the clearing releases just one of two owners, the weak pointer is still valid, and the hook reads 7. When `OnFrame` returns, the copy goes too, and the weak pointer expires.

Replacement follows the same rule. If a hook assigns a second hook to `onUpdate` and then records "first", the running copy is still the first hook, and the second is picked up when the next `OnFrame` copies the member. One frame gives "first", and two more frames give "second" twice. The direct call probably gives the same list when both closures capture the same reference, but only because the overwritten storage happens to hold an equal value.

An empty `onUpdate` copies to an empty function, so the condition still skips the call. If the hook throws, unwinding destroys the copy and the exception leaves `OnFrame` as before, on its way to the engine's guarded callback boundary. The copy does have one cost: a `mutable` lambda would change its own state in the copy and lose it by the next frame. The mid-frame hook captures only `this`, so it loses nothing, but I want the comment on `onUpdate` to say that lasting state belongs outside the closure.

The first new test should fail cleanly if somebody restores the direct call, rather than read a dead closure itself. For that reason the hook binds a local reference to the weak pointer before it clears `onUpdate`, and asserts through that reference before it touches any capture. It adds to `seen` instead of assigning, so a second frame that leaves the sum at 7 also shows that the hook ran once. After the first frame the test checks that `onUpdate` is empty and that the weak pointer has expired, so no copy outlives the call.

The tests need `std::shared_ptr`, `std::weak_ptr` and `std::move`, and `Recorder` already relies on `std::function`, so I include `<functional>`, `<memory>` and `<utility>` directly. The journal entries and their order stay as they are, because `Note("OnFrame")` still comes before the hook. The body of the mid-frame hook also stays the same, and it only gains a comment that explains why clearing first is safe.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/detail/Lifecycle.h"
@@ -34,15 +37,19 @@
         // Noted before the hook runs, so the entry precedes whatever the hook causes and is kept
         // even if the hook throws.
         Note("OnFrame");
-        if (onUpdate)
-            onUpdate(*this);
+        // A copy is called, because the hook may clear or replace onUpdate. That destroys the
+        // stored closure, while the captures must last until the call returns.
+        if (const auto hook = onUpdate)
+            hook(*this);
     }
     void OnLateFrame() override { Note("OnLateFrame"); }
     void OnDeactivate() override { Note("OnDeactivate"); }
     void OnDestroyed() override { Note("OnDestroyed"); }
     void OnPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnQuit() override { Note("Quit"); }
-    // Empty by default, and then OnFrame only writes its entry.
+    // Empty by default, and then OnFrame only writes its entry. A hook may assign to it from
+    // inside its own call; the change counts from the next frame. State that must last from frame
+    // to frame belongs outside the closure, since each call runs on a fresh copy.
     std::function<void(Recorder&)> onUpdate;
 };
 
@@ -93,6 +100,7 @@
     Step();
     Take();
     a->onUpdate = [this](Recorder& self) {
+        // Cleared first so that it acts once; the captured this stays valid in the running copy.
         self.onUpdate = nullptr;
         Make("b")->AddComponent<Recorder>();
     };
@@ -105,6 +113,40 @@
     // a.OnFrame.
     EXPECT_EQ(Take(), (Calls{"b.OnFirstFrame", "a.OnFrame", "b.OnFrame", "a.OnLateFrame",
                              "b.OnLateFrame"}));
+}
+
+TEST_F(LifecycleTest, HookThatClearsItselfKeepsItsCapturesUntilItReturns) {
+    auto* a = Make("a")->AddComponent<Recorder>();
+    auto kept = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = kept;
+    int seen = 0;
+    a->onUpdate = [kept = std::move(kept), &watch, &seen](Recorder& self) {
+        // Bound before the clearing, so the check itself reads no capture.
+        auto& alive = watch;
+        self.onUpdate = nullptr;
+        ASSERT_FALSE(alive.expired());
+        seen += *kept;
+    };
+    Step();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(a->onUpdate == nullptr);
+    // Nothing holds the closure once the call is over.
+    EXPECT_TRUE(watch.expired());
+    Step();
+    EXPECT_EQ(seen, 7);
+}
+
+TEST_F(LifecycleTest, HookReplacedFromInsideTakesOverInTheNextFrame) {
+    auto* a = Make("a")->AddComponent<Recorder>();
+    Calls ran;
+    a->onUpdate = [&ran](Recorder& self) {
+        self.onUpdate = [&ran](Recorder&) { ran.push_back("second"); };
+        ran.push_back("first");
+    };
+    Step();
+    EXPECT_EQ(ran, (Calls{"first"}));
+    Step(2);
+    EXPECT_EQ(ran, (Calls{"first", "second", "second"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnActivation) {
